The panel tests bury what they check under hand-made detail. Expected item texts are padded with blanks counted by hand. The padding byte is guessed from the item's length, and an expected value longer than its item is cut before it is compared, so a wrong row can pass. Clearing an area numbers the areas from 0, although the checks beside it number them from 1. The message test uses -1 as a destination to mean a box. The same cases and checks should stay, stated plainly, and an expected value too long for its item should fail.

The first test drives `put` through a table of cases, and its `expected` column holds the complete bytes of an item. For the item names this means a text plus a number of blanks that somebody counted: `"FIRST" + std::string(15, ' ')`, `"SECOND" + std::string(14, ' ')` and so on. Each number is simply 20 minus the length of the text, and the item already carries its length in `c.item.length`. A reader has to do the subtraction to trust the row, and anyone who adds a row has to do it again.

The padding byte has a similar problem. The loop passes `c.item.length == 2 ? '\0' : ' '`, so the one numeric item, `HS_MAIN_PANEL_MAX`, is recognised by being two bytes long. That works for these rows, but it ties the padding to a coincidence of length. The padding belongs to the case, so I want it in the row, with a blank as the default because every other row wants a blank.

The comparison also hides mistakes. Both checks compare against `c.expected.substr(0, c.item.length)`, which cuts an expected value that is too long. Suppose the row for the long name expected "A NAME LONGER THAN TW", which is 21 characters. Today the `substr` drops the W, the 20 remaining characters match what the item holds, and the wrong row passes. None of the present rows relies on the cut, so it protects nothing.

I therefore let each row state only what the item keeps of the text, and compute the full bytes once per case with a small function that appends the padding up to the item's length. For the first row it gets "FIRST", 20 and a blank, and returns "FIRST" with 15 blanks, the same bytes as now. For `HS_MAIN_PANEL_MAX` it gets "\x07", 2 and X'00', and returns the bytes 07 00, again as now. The checks compare the same values, and only the way they are written changes.

For a text that is too long I have to choose between resizing the string and appending the difference. `resize` would be shorter, but it cuts silently and would keep the weakness of the `substr`. With the subtraction, the 21-character example gives 20 minus 21 as an unsigned number, which wraps to a huge count, and the `std::string` constructor throws `std::length_error`. GoogleTest, in its default configuration, reports an exception that leaves the test body as a failure, so the wrong row is noticed.

I considered dropping the expected column altogether and deriving it from `c.text`. The table would shrink further, but the test would then cut the long name by the same rule that `put` follows. A literal "A NAME LONGER THAN T" is independent evidence of where the cut falls, so I keep the column even though most rows repeat their text.

The areas are counted in two ways. `areaBytes` takes 1 to 4 and subtracts one, while the clearing calls index `S::kAreas[2]` for panel-3 and `S::kAreas[3]` for panel-4, and the pointer check in the second test adds 72 to `S::kAreas[2]`. A reader meets `kAreas[2]` and area 3 for the same bytes within a few lines. I put the subtraction in one function that returns the address at an offset of an area, and let reading, clearing and the pointer check go through it. `copybook::Item` also numbers its area from 1, so this is the numbering the tests should speak.

The message test has a table whose `destination` is either a real number or -1, and -1 means that the row is a box with `icon` and `buttons`. The loop then branches on the sign to choose between `message` and `messageBox`. Rows for `message` must supply two zero characters that nobody reads, and rows for `messageBox` must supply the -1. For "Delete the user?" the reader goes from -1 to the `else` branch before learning that the call is `messageBox(text, '2', '2')`.

Since the two calls take different arguments, I prefer to write each call where its expected bytes stand. A lambda in the test takes the text, the destination bytes and the call to make. It fills `MESSAGE_TEXT` with asterisks, makes the call, and then checks the text and the two bytes at `MESSAGE_DESTINATION`. Two tables with two loops would also remove the sentinel, but they would repeat the asterisks and both checks. Filling with asterisks stays essential, because otherwise blanks left by an earlier message could pass for blanks that this call wrote.

All four messages keep their text, arguments and expected bytes: 1 gives 01 00, 10 gives 0A 00, and the two boxes give "22" and "10". The failure output still names the text of the message. The padding function serves here as well, because the expected text is the message followed by blanks up to `sizeof item`, and it serves the panel-4 test, where "ORDERS" is filled to the 20 bytes of `designArea`.

No new test is needed, because the subject is the tests themselves. What must hold is that each existing row still compares the same bytes at the same offset, which I check row by row: 12, 32, 192, 192, 12 and 52 for the names, 2 and 11 for the selection bytes, and 0 for the maximum. The new functions sit in the file's unnamed namespace, so nothing outside can depend on them, and they need only `std::string` and `std::memset`, which the file already uses.

@@ -17,8 +17,21 @@
 
 namespace S = QVHLPSEL;
 
+// The place at `offset` of an area; the areas count from 1, as the panels do.
+char* areaAt(int area, std::size_t offset) {
+  return reinterpret_cast<char*>(S::kAreas[area - 1]) + offset;
+}
+
 std::string areaBytes(int area, std::size_t offset, std::size_t length) {
-  return std::string(reinterpret_cast<const char*>(S::kAreas[area - 1]) + offset, length);
+  return std::string(areaAt(area, offset), length);
+}
+
+void clearArea(int area, std::size_t length) { std::memset(areaAt(area, 0), 0, length); }
+
+// The bytes of an item of `length` that holds `text` and `pad` after it. A text longer than the
+// item is a mistake of the test and throws.
+std::string filled(const std::string& text, std::size_t length, char pad = ' ') {
+  return text + std::string(length - text.size(), pad);
 }
 
 TEST(CompiledPanel, AnOccurrenceCountsFromOneAndStaysInItsTable) {
@@ -27,25 +40,27 @@
     std::uint32_t occurrence;
     const char* text;
     std::size_t offset;  // where in panel-3 the text lands
-    std::string expected;
+    std::string kept;  // what the item keeps of the text, without the padding
+    char pad = ' ';
   } cases[] = {
-      {S::HS_MAIN_PANEL_ITM, 1, "FIRST", 12, "FIRST" + std::string(15, ' ')},
-      {S::HS_MAIN_PANEL_ITM, 2, "SECOND", 32, "SECOND" + std::string(14, ' ')},
-      {S::HS_MAIN_PANEL_ITM, 10, "TENTH", 192, "TENTH" + std::string(15, ' ')},
-      {S::HS_MAIN_PANEL_ITM, 11, "PAST-END", 192, "PAST-END" + std::string(12, ' ')},
-      {S::HS_MAIN_PANEL_ITM, 0, "NO-ZERO", 12, "NO-ZERO" + std::string(13, ' ')},
+      {S::HS_MAIN_PANEL_ITM, 1, "FIRST", 12, "FIRST"},
+      {S::HS_MAIN_PANEL_ITM, 2, "SECOND", 32, "SECOND"},
+      {S::HS_MAIN_PANEL_ITM, 10, "TENTH", 192, "TENTH"},
+      {S::HS_MAIN_PANEL_ITM, 11, "PAST-END", 192, "PAST-END"},
+      {S::HS_MAIN_PANEL_ITM, 0, "NO-ZERO", 12, "NO-ZERO"},
       {S::HS_MAIN_PANEL_ITM, 3, "A NAME LONGER THAN TWENTY", 52, "A NAME LONGER THAN T"},
       {S::HS_MAIN_PANEL_SEL, 1, "S", 2, "S"},
       {S::HS_MAIN_PANEL_SEL, 10, "S", 11, "S"},
-      {S::HS_MAIN_PANEL_MAX, 1, "\x07", 0, std::string("\x07\x00", 2)},
+      {S::HS_MAIN_PANEL_MAX, 1, "\x07", 0, "\x07", '\0'},
   };
   const CompiledPanel panel(S::kAreas);
   for (const Case& c : cases) {
-    std::memset(S::kAreas[2], 0, sizeof QVHLPSEL_P3);
-    panel.put(c.item, c.text, c.occurrence, c.item.length == 2 ? '\0' : ' ');
+    clearArea(3, sizeof QVHLPSEL_P3);
+    panel.put(c.item, c.text, c.occurrence, c.pad);
+    const std::string expected = filled(c.kept, c.item.length, c.pad);
     const std::string what = std::string(c.text) + " at occurrence " + std::to_string(c.occurrence);
-    EXPECT_EQ(areaBytes(3, c.offset, c.item.length), c.expected.substr(0, c.item.length)) << what;
-    EXPECT_EQ(panel.bytes(c.item, c.occurrence), c.expected.substr(0, c.item.length)) << what;
+    EXPECT_EQ(areaBytes(3, c.offset, c.item.length), expected) << what;
+    EXPECT_EQ(panel.bytes(c.item, c.occurrence), expected) << what;
     // Nothing else of panel-3 changed.
     std::string rest = areaBytes(3, 0, sizeof QVHLPSEL_P3);
     rest.replace(c.offset, c.item.length, c.item.length, '\0');
@@ -55,7 +70,7 @@
 
 TEST(CompiledPanel, FlagsNumbersAndTextsReadWhatWasWritten) {
   const CompiledPanel panel(S::kAreas);
-  std::memset(S::kAreas[2], 0, sizeof QVHLPSEL_P3);
+  clearArea(3, sizeof QVHLPSEL_P3);
   panel.setFlag(S::HS_MAIN_PANEL_SEL, 'S', 4);
   panel.setNumber(S::HS_MAIN_PANEL_MAX, 9);
   panel.put(S::HS_MAIN_PANEL_ITM, "QVEMAIN", 4);
@@ -65,16 +80,16 @@
   EXPECT_EQ(panel.flag(S::HS_MAIN_PANEL_SEL, 3), '\0');
   EXPECT_EQ(panel.number(S::HS_MAIN_PANEL_MAX), 9);
   EXPECT_EQ(panel.text(S::HS_MAIN_PANEL_ITM, 4), "QVEMAIN");
-  EXPECT_EQ(panel.field(S::HS_MAIN_PANEL_ITM, 4).data(), reinterpret_cast<char*>(S::kAreas[2]) + 72);
+  EXPECT_EQ(panel.field(S::HS_MAIN_PANEL_ITM, 4).data(), areaAt(3, 72));
 }
 
 TEST(CompiledPanel, APanel4GivenApartTakesTheItemsOfPanel4) {
   char designArea[20];
   std::memset(designArea, 'x', sizeof designArea);
-  std::memset(S::kAreas[3], 0, sizeof QVHLPSEL_P4);
+  clearArea(4, sizeof QVHLPSEL_P4);
   const CompiledPanel panel(S::kAreas, designArea);
   panel.put(S::HS_MAIN_PANEL, "ORDERS");
-  EXPECT_EQ(std::string(designArea, sizeof designArea), "ORDERS" + std::string(14, ' '));
+  EXPECT_EQ(std::string(designArea, sizeof designArea), filled("ORDERS", sizeof designArea));
   EXPECT_EQ(areaBytes(4, 0, sizeof QVHLPSEL_P4), std::string(sizeof QVHLPSEL_P4, '\0'));
   // Panel-1 is still the copybook's own.
   panel.fixed().EVENT_ID = 27;
@@ -82,28 +97,20 @@
 }
 
 TEST(CompiledPanel, TheMessageOfTheNextDisplayIsItsTextAndDestination) {
-  struct Case {
-    const char* text;
-    std::int16_t destination;  // or -1: a box of two digits
-    char icon, buttons;
-    std::string destinationBytes;
-  } cases[] = {
-      {"Saved.", 1, 0, 0, std::string("\x01\x00", 2)},
-      {"In a box of the runtime's own.", 10, 0, 0, std::string("\x0a\x00", 2)},
-      {"Delete the user?", -1, '2', '2', "22"},
-      {"Not possible.", -1, '1', '0', "10"},
+  const CompiledPanel panel(S::kAreas);
+  // `give` sets the message over a text of asterisks, so that a byte it leaves alone shows.
+  const auto expectMessage = [&](const std::string& text, const std::string& destinationBytes, auto give) {
+    auto& item = panel.fixed().MESSAGE_TEXT;
+    std::memset(item, '*', sizeof item);
+    give(text);
+    EXPECT_EQ(std::string(item, sizeof item), filled(text, sizeof item)) << text;
+    EXPECT_EQ(areaBytes(1, offsetof(Panel1Fixed, MESSAGE_DESTINATION), 2), destinationBytes) << text;
   };
-  const CompiledPanel panel(S::kAreas);
-  for (const Case& c : cases) {
-    std::memset(panel.fixed().MESSAGE_TEXT, '*', sizeof panel.fixed().MESSAGE_TEXT);
-    if (c.destination >= 0)
-      panel.message(c.text, c.destination);
-    else
-      panel.messageBox(c.text, c.icon, c.buttons);
-    const std::string text(panel.fixed().MESSAGE_TEXT, sizeof panel.fixed().MESSAGE_TEXT);
-    EXPECT_EQ(text, std::string(c.text) + std::string(text.size() - std::strlen(c.text), ' ')) << c.text;
-    EXPECT_EQ(areaBytes(1, offsetof(Panel1Fixed, MESSAGE_DESTINATION), 2), c.destinationBytes) << c.text;
-  }
+  expectMessage("Saved.", std::string("\x01\x00", 2), [&](auto text) { panel.message(text, 1); });
+  expectMessage("In a box of the runtime's own.", std::string("\x0a\x00", 2),
+                [&](auto text) { panel.message(text, 10); });
+  expectMessage("Delete the user?", "22", [&](auto text) { panel.messageBox(text, '2', '2'); });
+  expectMessage("Not possible.", "10", [&](auto text) { panel.messageBox(text, '1', '0'); });
 }
 
 }  // namespace
